When the dialog program that comes first on the machine fails, the dialog is lost. If zenity crashes or ends with an error status, a warning with one OK button counts as confirmed although it may never have been displayed, and it is not written to standard error either. A file dialog looks cancelled. This happens even when kdialog is installed and would work.

A failed or unstartable program should not count as the user's answer. The other installed program should then get the request. If none answers, the message box belongs on standard error with its safe answer, and the file dialog counts as cancelled. Genuine answers must stay as they are.

The present code picks one program and trusts it completely. FindDialogProgram returns zenity if PATH holds it, otherwise kdialog, otherwise kNone. ShowMessageBox and DesktopFileDialogs::Choose both run that single program and turn whatever comes back into a result. Neither of them ever considers the second program once the first has been found.

The cause of the loss is in MessageBoxAnswerFrom. It maps every exit status to some answer, and for a status that no button produces it uses the safe one. That is a sensible value to return, but it hides the difference between a user who pressed Cancel and a program that failed. ShowMessageBox reaches its fprintf only when no program was chosen or when result.started is false, so a program that starts and then fails bypasses standard error.

Take a kOK box with both programs installed, where zenity ends with status 255. Today the kOK case returns MessageBoxAnswer::kOK for any status, so the caller is told that the user confirmed, and the text appears nowhere. With the new code 255 is not an answer, so kdialog is run with the same request. If kdialog ends with 0, the result is kOK again, but this time a box has been answered. If kdialog is not installed, the text goes to standard error and the result is SafeAnswer, which is also kOK for this box.

File dialogs have the same weakness. Suppose zenity ends with 255 on an open request. Choose passes that status to FileDialogPathsFrom and gets no paths, so the caller sees a cancelled dialog. With the new code kdialog is asked, and if it ends with 0 and prints "/a/One.mid" and a line break, the caller gets that one path. UIFilePanel goes through ChooseFiles, so it benefits without any change of its own.

The central decision is which statuses count as an answer. For both programs I take 0 and 1, because the present code already reads them as the accepting and the declining button. For kdialog I also take 2, its Cancel. Anything else is a failure, including the -1 that os::RunProgram reports when the program ended by a signal. zenity has a status for a timeout as well, but MessageBoxArguments requests no timeout, so that status is not an answer here.

I accept kdialog's 2 for every set of buttons, not only for kYesNoCancel. On the smaller boxes it most plausibly means that the box was closed, and opening a second box after the user has dismissed the first would be annoying. The value returned is SafeAnswer(buttons), which is what the present switch gives for 2 in all four cases: kOK, kCancel, kNo and kCancel.

I could add a separate predicate that lists the valid statuses and leave the switch in MessageBoxAnswerFrom alone. Then the same statuses would be interpreted in two places, and they could drift apart. Instead the interpretation moves into one function that returns a std::optional, empty when the program gave no answer. MessageBoxAnswerFrom becomes that function with value_or(SafeAnswer(buttons)), so its signature stays and the table tests can keep checking it.

That move must not change any result of MessageBoxAnswerFrom. For kOK and kOKCancel the statuses outside the accepted set fall back to the safe answers kOK and kCancel, as they do now. For kYesNo, status 1 is still kNo and other failures are still safe. In kYesNoCancel, zenity's status 1 with output "Cancel" and a line break is still kCancel, and with empty output it is still kNo. A program value of kNone with status 1 still ends at the safe answer there, because I test for zenity and kdialog explicitly.

The order of the programs should also exist only once. A small table holds zenity and then kdialog with their names. FindDialogProgram walks it and returns the first one installed, so its result stays the same, and the DesktopDialogs tests call it directly. The loop that asks the programs walks the same table. It looks up a program only when its turn comes, so the normal case still searches PATH for zenity alone.

Message boxes and file dialogs need the same loop but have different arguments and result types. I make it a template that takes one callable for the arguments and one for reading the result. Writing the loop twice would be shorter to read at first, but the rule for moving on to the next program is exactly what must agree between the two. A program that could not be started takes the same route as one that failed.

The display check in ShowMessageBox stays as it is. Without DISPLAY or WAYLAND_DISPLAY no program is tried, and the box goes straight to standard error. Choose has no such check today, and I leave that alone, because adding one would change when a file dialog runs at all.

For the file dialog, status 1 has to remain a final answer. If it led to the next program, every user who cancels zenity would immediately see a kdialog window. A status of 0 without any output also stays final and gives an empty list. Only when every installed program fails does Choose fall back to an empty vector, which its callers already understand as cancelled.

There is one cost to accept. A program that crashes after the user has seen the dialog, but before it exits, causes the question to be asked a second time. I prefer that to inventing an answer, since repeating a question is harmless and silently confirming an unseen error is not. Output from the failed program is dropped and is never mixed with that of the next one.

Tests can put two small scripts named zenity and kdialog into a temporary PATH. One case should let zenity end with 255 and kdialog with 0 on a kYesNo box and expect kYes, where the present code gives the safe kNo. A second should let zenity end with 1 and check that kdialog is never run. A third should let both fail and expect the text on standard error. The file dialog needs the same three situations, with a printed path in the first and an empty result in the other two.

@@ -1,7 +1,8 @@
 // The desktop's dialogs through zenity or kdialog. The two programs differ in how they take
 // their texts and report answers, so both directions are written out as small pure functions
 // (arguments from a request, an answer from an exit status) that the tests check as tables;
-// the reporter and the file dialogs only run the program between them.
+// the reporter and the file dialogs only run the programs between them. A program that fails has
+// given no answer, so the next installed one is asked.
 //
 // zenity reads its texts as markup unless told otherwise: --no-markup keeps a text literal.
 // Values are passed as "--option=value", one argument each, so a text that begins with '-'
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/os/Process.h"
 
@@ -21,6 +24,37 @@
 // pointer is not owned, and it is atomic so that one thread can swap it while another is choosing
 // files.
 std::atomic<FileDialogs*> sFileDialogs{nullptr};
+
+struct ProgramEntry {
+    DialogProgram program;
+    const char* name; // as PATH holds it
+};
+
+// The dialog programs in the order in which they are asked.
+constexpr ProgramEntry kPrograms[] = {
+    {DialogProgram::kZenity, "zenity"},
+    {DialogProgram::kKDialog, "kdialog"},
+};
+
+// Runs the installed programs one after the other until one of them brings back an answer.
+// `makeArguments` gives the argument vector for a program; `readResult` gives the answer from its
+// result, or nothing when the program failed. Nothing comes back when no program answered.
+template <typename Answer, typename MakeArguments, typename ReadResult>
+std::optional<Answer> AskPrograms(MakeArguments makeArguments, ReadResult readResult)
+{
+    for (const ProgramEntry& entry : kPrograms) {
+        if (os::FindProgram(entry.name).empty())
+            continue;
+        const os::ProgramResult result = os::RunProgram(makeArguments(entry.program));
+        // If the program did not start, its exit status says nothing about the user.
+        if (!result.started)
+            continue;
+        std::optional<Answer> answer = readResult(entry.program, result);
+        if (answer.has_value())
+            return answer;
+    }
+    return std::nullopt;
+}
 
 std::string Text(const char* text)
 {
@@ -99,14 +133,65 @@
     return home != nullptr && *home == '/' ? std::string(home) : std::string("/");
 }
 
+// The answer the user gave, or nothing when the exit status is none of the program's answers: the
+// program failed then, and the user may never have seen the box.
+std::optional<MessageBoxAnswer> MessageBoxAnswerGiven(DialogProgram program,
+                                                      MessageBoxButtons buttons, int32 exitStatus,
+                                                      const std::string& output)
+{
+    // 2 is kdialog's Cancel. Only the three-button box has that button; for the others it is taken
+    // as a closed box, which must not bring up a second one.
+    if (program == DialogProgram::kKDialog && exitStatus == 2)
+        return SafeAnswer(buttons);
+    // Both programs end with 0 for the accepting button and with 1 for the declining one or a
+    // closed box. Everything else is a failure, -1 for a program ended by a signal included.
+    if (exitStatus != 0 && exitStatus != 1)
+        return std::nullopt;
+    const bool accepted = exitStatus == 0;
+    switch (buttons) {
+    case MessageBoxButtons::kOK:
+        // With one button there is nothing else to answer, even when the box was closed.
+        return MessageBoxAnswer::kOK;
+    case MessageBoxButtons::kOKCancel:
+        return accepted ? MessageBoxAnswer::kOK : MessageBoxAnswer::kCancel;
+    case MessageBoxButtons::kYesNo:
+        return accepted ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
+    case MessageBoxButtons::kYesNoCancel:
+        if (accepted)
+            return MessageBoxAnswer::kYes;
+        // zenity's status 1 stands for two buttons here, so the output decides: the extra button
+        // prints its label, No prints nothing. Only the start is compared, so "Cancel" followed by
+        // a line break still matches.
+        if (program == DialogProgram::kZenity) {
+            return output.rfind("Cancel", 0) == 0 ? MessageBoxAnswer::kCancel
+                                                  : MessageBoxAnswer::kNo;
+        }
+        // kdialog tells its buttons apart by status alone.
+        if (program == DialogProgram::kKDialog)
+            return MessageBoxAnswer::kNo;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The paths the user chose, none of them when the dialog was cancelled (status 1 in both
+// programs), or nothing at all when the program failed.
+std::optional<std::vector<PString>> FileDialogPathsGiven(int32 exitStatus,
+                                                         const std::string& output)
+{
+    if (exitStatus != 0 && exitStatus != 1)
+        return std::nullopt;
+    return FileDialogPathsFrom(exitStatus, output);
+}
+
 } // namespace
 
 DialogProgram FindDialogProgram()
 {
-    if (!os::FindProgram("zenity").empty())
-        return DialogProgram::kZenity;
-    if (!os::FindProgram("kdialog").empty())
-        return DialogProgram::kKDialog;
+    for (const ProgramEntry& entry : kPrograms) {
+        if (!os::FindProgram(entry.name).empty())
+            return entry.program;
+    }
     return DialogProgram::kNone;
 }
 
@@ -129,7 +214,7 @@
             break;
         case MessageBoxButtons::kYesNoCancel:
             // zenity's question box has two buttons of its own, so the third is an extra one.
-            // MessageBoxAnswerFrom recognises it by this exact label, so the two must change
+            // MessageBoxAnswerGiven recognises it by this exact label, so the two must change
             // together.
             arguments.insert(arguments.end(),
                              {"--ok-label=Yes", "--cancel-label=No", "--extra-button=Cancel"});
@@ -154,53 +239,28 @@
 MessageBoxAnswer MessageBoxAnswerFrom(DialogProgram program, MessageBoxButtons buttons,
                                       int32 exitStatus, const std::string& output)
 {
-    const MessageBoxAnswer safe = SafeAnswer(buttons);
-    switch (buttons) {
-    case MessageBoxButtons::kOK:
-        // With one button there is nothing else to answer, so even a failed program gives kOK.
-        return MessageBoxAnswer::kOK;
-    case MessageBoxButtons::kOKCancel:
-        // Any status but 0 counts as Cancel, whether the button was pressed, the box was closed or
-        // the program failed.
-        return exitStatus == 0 ? MessageBoxAnswer::kOK : MessageBoxAnswer::kCancel;
-    case MessageBoxButtons::kYesNo:
-        if (exitStatus == 0)
-            return MessageBoxAnswer::kYes;
-        // Only status 1 is read as No: 0 gives kYes, 1 gives kNo, and 5 gives the safe answer.
-        return exitStatus == 1 ? MessageBoxAnswer::kNo : safe;
-    case MessageBoxButtons::kYesNoCancel:
-        if (exitStatus == 0)
-            return MessageBoxAnswer::kYes;
-        // Status 1 stands for two buttons here, so the output decides. Only its start is compared,
-        // so "Cancel" followed by a line break still matches, while empty output means No.
-        if (program == DialogProgram::kZenity && exitStatus == 1) {
-            // The extra button prints its label; No prints nothing.
-            return output.rfind("Cancel", 0) == 0 ? MessageBoxAnswer::kCancel
-                                                  : MessageBoxAnswer::kNo;
-        }
-        // kdialog tells its buttons apart by status alone: 1 is No, and its Cancel, 2, takes the
-        // safe answer below along with every failure.
-        if (program == DialogProgram::kKDialog && exitStatus == 1)
-            return MessageBoxAnswer::kNo;
-        return safe;
-    }
-    return safe;
+    // A failed program gives the safe answer here; the reporter, which can still ask another
+    // program, uses MessageBoxAnswerGiven to tell the two apart.
+    return MessageBoxAnswerGiven(program, buttons, exitStatus, output)
+        .value_or(SafeAnswer(buttons));
 }
 
 MessageBoxAnswer DesktopMessageBoxReporter::ShowMessageBox(const MessageBoxRequest& request)
 {
     // Without a display the program could not show the box; standard error still can.
     const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY");
-    const DialogProgram program = display ? FindDialogProgram() : DialogProgram::kNone;
-    if (program != DialogProgram::kNone) {
-        const os::ProgramResult result = os::RunProgram(MessageBoxArguments(program, request));
-        // If the program did not start, its exit status says nothing about the user, so control
-        // drops to the standard error path below.
-        if (result.started) {
-            return MessageBoxAnswerFrom(program, request.buttons, result.exitStatus,
-                                        result.output);
-        }
-    }
+    if (display) {
+        const std::optional<MessageBoxAnswer> answer = AskPrograms<MessageBoxAnswer>(
+            [&request](DialogProgram program) { return MessageBoxArguments(program, request); },
+            [&request](DialogProgram program, const os::ProgramResult& result) {
+                return MessageBoxAnswerGiven(program, request.buttons, result.exitStatus,
+                                             result.output);
+            });
+        if (answer.has_value())
+            return *answer;
+    }
+    // Nobody has answered: no display, no program, or only programs that failed. The text must
+    // not get lost with them.
     std::fprintf(stderr, "%s: %s\n", request.caption, request.text);
     return SafeAnswer(request.buttons);
 }
@@ -297,14 +357,16 @@
 
 std::vector<PString> DesktopFileDialogs::Choose(const FileDialogRequest& request)
 {
-    const DialogProgram program = FindDialogProgram();
-    if (program == DialogProgram::kNone)
-        return {};
-    const os::ProgramResult result = os::RunProgram(FileDialogArguments(program, request));
-    // A program that could not be started looks like a cancelled dialog to the caller.
-    if (!result.started)
-        return {};
-    return FileDialogPathsFrom(result.exitStatus, result.output);
+    // A cancelled dialog is an answer and ends the search; only a failed program passes the
+    // request on. When no program answers, it looks like a cancelled dialog to the caller.
+    return AskPrograms<std::vector<PString>>(
+               [&request](DialogProgram program) {
+                   return FileDialogArguments(program, request);
+               },
+               [](DialogProgram, const os::ProgramResult& result) {
+                   return FileDialogPathsGiven(result.exitStatus, result.output);
+               })
+        .value_or(std::vector<PString>());
 }
 
 std::vector<PString> RecordingFileDialogs::Choose(const FileDialogRequest& request)
